The missing-sort-key test needs both soffice and readstat. If either is absent, it gives up before running the other, so files that could have been read go unchecked. Let whichever of the two is installed do its checks first, and report the missing one afterwards. The SPSS file of that test should also be read by pspp-convert where it is installed, as the main format test already does. The two tests also spell out the same format lookup and the same soffice and readstat runs separately. Keep these in one place so that the tests cannot drift apart.

The weakness shows most clearly at the end of the missing-sort-key test. After the dBASE II check, the test asks whether soffice or readstat is absent and, if either is, leaves through ZOLVA_SKIP_MISSING. That macro returns from the test body, so everything below it is lost. The two programs read different formats: soffice takes DBASE, WKS, WK1 and EXCEL, while readstat takes SAS, SPSS and STATA. Neither needs the other's output, so nothing justifies tying them together.

Take a machine that has readstat on its PATH but not soffice. Under the present lines, `!onPath("soffice")` is true, the test skips, and the three statistics files are never opened. A fault in how a missing key is written to one of them would go unnoticed there. Under the new lines, the soffice step returns at once, readstat converts the three files and each goes through the key check. Only then does the test report that a program is missing.

The opposite case behaves the same way. With soffice present and readstat absent, the present lines skip before the four files are converted. The new lines convert them in one soffice run, check all four, find no readstat, and then skip. With both installed, both run, and the skip condition at the end is false.

The skip has to stay, and it has to come last. A developer should still see that part of the test did not run, and under continuous integration the macro turns a missing tool into a failure. Putting it after the readers keeps both effects. A skip does not hide an earlier failed check either, because googletest counts a test with a recorded failure as failed even when it also records a skip.

The second gap concerns SPSS. The main format test reads its SPSS files with readstat and again with pspp-convert, but the missing-key test uses readstat alone. Two independent readers are worth having for a missing value, since a lenient reader can accept a marker that a stricter one rejects. The main test already compares pspp-convert's output with the report, so the new expectation rests on a reader this suite relies on today.

I could simply paste a pspp-convert block into the second test and move the skip down. That would fix the behaviour but leave one more copy of a pattern that is already repeated. Both tests build the same soffice command with its private profile, and both loop over readstat with the same output naming and the same failure message. Both also define an identical `format` lambda that looks a format up by its word. The copies have already diverged, because only one of them covers pspp-convert, and that is the kind of drift I want to prevent.

So I move the shared work into the fixture, which already holds the `name` and `file` helpers that these blocks depend on. The lookup becomes a static member called `format`, so the calls that remain in both tests keep their spelling. It returns a reference into `kFormats` rather than a copy, which is safe because that table has static storage. As before, it expects a word that is in the table.

There are two kinds of reader run, and I give each its own helper. soffice takes many files in a single start and writes them into a folder, so `readWithSoffice` collects the files, runs the program once and then checks each CSV. The other programs take one input and one output per start, so `readWithConverter` receives the program with its fixed arguments and loops over the files. Forcing both into one function would need flags that say more about the differences than about the common part.

Each helper takes the format words, a string of request letters and the test's own check. With the words WRK and WR1 and the letters "AD", `readWithConverter` reads four files. With WKS, WK1, EXCEL and DBASE and the letter "A", it reads four more. These are the same eight files that the present list of pairs gives to ssconvert. I keep that limit on purpose and do not extend ssconvert to the detail files of the second group, because I cannot tell from these lines whether it presents missing values or dates there in the form the comparison expects.

The check is a template parameter, so each test can pass its own lambda without a wrapper. The main test needs the request letter to choose between its two comparisons, while the key test has only one request. The key test's lambda therefore gains an unnamed `char` parameter, and its direct dBASE II call passes 'K' to match. The comparison inside that lambda stays as it is.

One change in failure behaviour deserves notice. A googletest ASSERT returns from the function that contains it, so when a program fails inside a helper, that helper stops but the test goes on to the next reader. Today the same ASSERT sits in the test body and ends the whole test. The new behaviour suits this suite better: the failure is still recorded as fatal, the reader's log is still printed, and the remaining readers add evidence about whether the file or the program is at fault.

I leave three reader runs in the main test where they are. The Paradox conversion has its own retries, the Python modules read two files in one process, and the R run has to reorder columns. Only the main test uses them, so moving them would lengthen the fixture without removing any repetition. The Paradox and Quattro Pro outputs also keep their "gn-" prefix, so they cannot clash with the new output names, which start with the program's name.

The trace text changes slightly in the key test. A failure there now names the reader and the file's stem, as the main test does, rather than the reader and the format word. The stem is more useful when someone opens the scratch directory to look at the file, and the main test's wording stays the same.

The test has to keep pinning down the same two facts for each reader: the key cell in the second-to-last row is missing, and the last row's key is still 0.00. These now hold for pspp-convert too where it is installed. Where it is absent, that extra reading is passed over, as in the main test, since readstat has already covered the format. The cases worth trying by hand are a PATH without soffice and a PATH without readstat. In each, the other program's log should show that it ran before the skip message appears.

@@ -107,6 +107,55 @@
     std::string name(char request, const Format& f) const { return std::string(1, request) + f.tag; }
     std::string file(char request, const Format& f) const { return name(request, f) + "." + f.type; }
 
+    // The format of a HOLD's FORMAT word, one of kFormats.
+    static const Format& format(const std::string& word)
+    {
+        return *std::find_if(kFormats.begin(), kFormats.end(), [&](const Format& f) { return f.word == word; });
+    }
+
+    // soffice, where it is installed: one run for the files of these formats and requests (a
+    // letter each), with a profile of its own. Each file's rows go to check(request, rows, reader).
+    template <typename Check>
+    void readWithSoffice(const std::vector<const char*>& words, const std::string& requests, const Check& check) const
+    {
+        if (!onPath("soffice"))
+            return;
+        std::vector<std::string> command = {
+            "soffice",    "-env:UserInstallation=file://" + (dir() / "profile").string(),
+            "--headless", "--convert-to",
+            "csv",        "--outdir",
+            "lo"};
+        for (const char* word : words)
+            for (const char r : requests)
+                command.push_back(file(r, format(word)));
+        ASSERT_EQ(runReader(command, dir()), 0) << slurp(dir() / "reader.log");
+        for (const char* word : words)
+            for (const char r : requests) {
+                const std::string stem = name(r, format(word));
+                check(r, splitRows(slurp(dir() / "lo" / (stem + ".csv")), ','), "LibreOffice " + stem);
+            }
+    }
+
+    // A reader that turns one file into one CSV file, where it is installed: the program and its
+    // first arguments, run for each file of these formats and requests; the rows go to check as above.
+    template <typename Check>
+    void readWithConverter(const std::vector<std::string>& reader, const std::vector<const char*>& words,
+                           const std::string& requests, const Check& check) const
+    {
+        if (!onPath(reader[0]))
+            return;
+        for (const char* word : words)
+            for (const char r : requests) {
+                const std::string stem = name(r, format(word));
+                const std::string out = reader[0] + "-" + stem + ".csv";
+                std::vector<std::string> command = reader;
+                command.push_back(file(r, format(word)));
+                command.push_back(out);
+                ASSERT_EQ(runReader(command, dir()), 0) << slurp(dir() / "reader.log");
+                check(r, splitRows(slurp(dir() / out), ','), reader[0] + " " + stem);
+            }
+    }
+
     EngineRun engine_;
 };
 
@@ -148,10 +197,6 @@
             expectDetail(dataRows(rows), detail, reader);
         }
     };
-    const auto format = [](const char* word) {
-        return *std::find_if(kFormats.begin(), kFormats.end(),
-                             [&](const Format& f) { return std::string(f.word) == word; });
-    };
 
     // dBASE II: no outside reader knows it; our checker of the published layout.
     for (const char r : {'A', 'D'}) {
@@ -163,35 +208,11 @@
         check(r, rows, "dBASE II checker");
     }
 
-    // LibreOffice: one run for every file it reads, with a profile of its own.
-    if (onPath("soffice")) {
-        std::vector<std::string> command = {
-            "soffice",    "-env:UserInstallation=file://" + (dir() / "profile").string(),
-            "--headless", "--convert-to",
-            "csv",        "--outdir",
-            "lo"};
-        std::vector<std::pair<char, std::string>> read;
-        for (const char* word : {"DBASE", "WKS", "WK1", "EXCEL"})
-            for (const char r : {'A', 'D'}) {
-                command.push_back(file(r, format(word)));
-                read.emplace_back(r, name(r, format(word)));
-            }
-        ASSERT_EQ(runReader(command, dir()), 0) << slurp(dir() / "reader.log");
-        for (const auto& [r, stem] : read)
-            check(r, splitRows(slurp(dir() / "lo" / (stem + ".csv")), ','), "LibreOffice " + stem);
-    }
+    readWithSoffice({"DBASE", "WKS", "WK1", "EXCEL"}, "AD", check);
     // gnumeric: the worksheets it alone reads, and the ACROSS files of the others.
-    if (onPath("ssconvert")) {
-        std::vector<std::pair<char, const char*>> files = {{'A', "WRK"}, {'D', "WRK"}, {'A', "WR1"},   {'D', "WR1"},
-                                                           {'A', "WKS"}, {'A', "WK1"}, {'A', "EXCEL"}, {'A', "DBASE"}};
-        for (const auto& [r, word] : files) {
-            const std::string out = "gn-" + name(r, format(word)) + ".csv";
-            ASSERT_EQ(runReader({"ssconvert", "--export-type=Gnumeric_stf:stf_csv", file(r, format(word)), out}, dir()),
-                      0)
-                << slurp(dir() / "reader.log");
-            check(r, splitRows(slurp(dir() / out), ','), "ssconvert " + name(r, format(word)));
-        }
-    }
+    const std::vector<std::string> gnumeric = {"ssconvert", "--export-type=Gnumeric_stf:stf_csv"};
+    readWithConverter(gnumeric, {"WRK", "WR1"}, "AD", check);
+    readWithConverter(gnumeric, {"WKS", "WK1", "EXCEL", "DBASE"}, "A", check);
     // dbfread and xlrd: one python run each for both requests' files.
     const auto python = [&](const char* module, const char* script, const char* word) {
         if (!havePythonModule(module))
@@ -231,15 +252,8 @@
 )",
            "EXCEL");
 
-    // readstat for the three packages, pspp-convert for SPSS.
-    if (onPath("readstat")) {
-        for (const char* word : {"SAS", "SPSS", "STATA"})
-            for (const char r : {'A', 'D'}) {
-                const std::string out = "rs-" + name(r, format(word)) + ".csv";
-                ASSERT_EQ(runReader({"readstat", file(r, format(word)), out}, dir()), 0) << slurp(dir() / "reader.log");
-                check(r, splitRows(slurp(dir() / out), ','), "readstat " + name(r, format(word)));
-            }
-    }
+    // readstat for the three packages.
+    readWithConverter({"readstat"}, {"SAS", "SPSS", "STATA"}, "AD", check);
     // gnumeric's Paradox and Quattro Pro importers.
     if (onPath("ssconvert")) {
         for (const char* word : {"PARADOX", "QUATTRO"})
@@ -269,14 +283,8 @@
             check(r, splitRows(slurp(dir() / out), ','), "R " + name(r, format("SYSTAT")));
         }
     }
-    if (onPath("pspp-convert")) {
-        for (const char r : {'A', 'D'}) {
-            const std::string out = "pspp-" + name(r, format("SPSS")) + ".csv";
-            ASSERT_EQ(runReader({"pspp-convert", file(r, format("SPSS")), out}, dir()), 0)
-                << slurp(dir() / "reader.log");
-            check(r, splitRows(slurp(dir() / out), ','), "pspp-convert " + name(r, format("SPSS")));
-        }
-    }
+    // pspp-convert, a second reader for SPSS.
+    readWithConverter({"pspp-convert"}, {"SPSS"}, "AD", check);
 }
 
 // A sort key of a field that may be missing is an empty cell where its value is missing, read
@@ -287,10 +295,6 @@
                                             "IF SALE_DATE LT 19950110"};
     const std::vector<const char*> words = {"DBASE2", "DBASE", "WKS", "WK1", "EXCEL", "SAS", "SPSS", "STATA"};
     std::vector<std::string> lines;
-    const auto format = [](const char* word) {
-        return *std::find_if(kFormats.begin(), kFormats.end(),
-                             [&](const Format& f) { return std::string(f.word) == word; });
-    };
     for (const char* word : words) {
         const std::vector<std::string> more = request(keyed, "HOLD AS " + name('K', format(word)) + " FORMAT " + word);
         lines.insert(lines.end(), more.begin(), more.end());
@@ -298,7 +302,7 @@
     const Outcome outcome = engine_.run(lines);
     ASSERT_TRUE(outcome.messages.empty()) << outcome.output;
     // The key cells of the last two rows: missing, then 0.
-    const auto check = [](const Rows& rows, const std::string& reader) {
+    const auto check = [](char, const Rows& rows, const std::string& reader) {
         SCOPED_TRACE(reader);
         ASSERT_GE(rows.size(), 2u);
         const auto& missing = rows[rows.size() - 2];
@@ -313,25 +317,14 @@
     Rows rows;
     for (const auto& row : table.rows)
         rows.push_back(figures(row));
-    check(rows, "dBASE II checker");
-
+    check('K', rows, "dBASE II checker");
+
+    // Every reader that is installed checks its files before a missing one is reported.
+    readWithSoffice({"DBASE", "WKS", "WK1", "EXCEL"}, "K", check);
+    readWithConverter({"readstat"}, {"SAS", "SPSS", "STATA"}, "K", check);
+    readWithConverter({"pspp-convert"}, {"SPSS"}, "K", check);
     if (!onPath("soffice") || !onPath("readstat"))
         ZOLVA_SKIP_MISSING() << "LibreOffice or readstat is not installed";
-    std::vector<std::string> command = {"soffice",    "-env:UserInstallation=file://" + (dir() / "profile").string(),
-                                        "--headless", "--convert-to",
-                                        "csv",        "--outdir",
-                                        "lo"};
-    for (const char* word : {"DBASE", "WKS", "WK1", "EXCEL"})
-        command.push_back(file('K', format(word)));
-    ASSERT_EQ(runReader(command, dir()), 0) << slurp(dir() / "reader.log");
-    for (const char* word : {"DBASE", "WKS", "WK1", "EXCEL"})
-        check(splitRows(slurp(dir() / "lo" / (name('K', format(word)) + ".csv")), ','),
-              std::string("LibreOffice ") + word);
-    for (const char* word : {"SAS", "SPSS", "STATA"}) {
-        const std::string out = "rs-" + name('K', format(word)) + ".csv";
-        ASSERT_EQ(runReader({"readstat", file('K', format(word)), out}, dir()), 0) << slurp(dir() / "reader.log");
-        check(splitRows(slurp(dir() / out), ','), std::string("readstat ") + word);
-    }
 }
 
 // What the binary formats refuse, through real requests: the message, no HOLDING line and no file
